The multi-threaded tests only count how many threads ran callbacks, so a component that piles nearly every connection onto one worker still passes as long as each other worker gets one. The interface promises that a new connection goes to the worker with the fewest. The tests should hold both servers and agents to that, including when connections do not divide evenly among the workers and when there are fewer connections than workers. The range accepted for the worker count should also be checked for agents, not just servers, and right at its upper limit.

The weakness is in what the thread checks measure. ThreadsTest compares serverThreads.size() and agentThreads.size() with the smaller of the thread count and the connection count, and WorkerThreadCount looks at how many threads ran callbacks. A set of thread ids says that each loop had at least one connection. It says nothing about how many each one had.

The interface promises more than that. In tern_socket.h a new connection goes to the worker that has the fewest, and every callback of a connection runs on that worker. If all connections stay open while they are being made, two workers can therefore never differ by more than one connection. That is an exact consequence of the contract, so a test can pin it without any tolerance for timing.

A concrete fault shows the gap. Suppose a server with 3 threads takes 16 connections and places them 14, 1 and 1. The number of callback threads is 3, which is also the smaller of 3 and 16, so the present comparison is satisfied. The correct placement is 6, 5 and 5. With a check on the number per thread, the lower bound is 16 / 3, which is 5, and the upper bound is 6 because there is a remainder. The counts 14 and 1 both fall outside those bounds.

The same holds at the cap. With 80 clients over 64 workers, one worker could hold 17 connections and the other 63 one each, and the set of threads would still have 64 entries. The even spread is 16 workers with two connections and 48 with one, so the bounds are 1 and 2, and the 17 is caught.

The data needed is already recorded. ConnectionRecord has a thread member that holds the thread of the connection's first callback, and the fixture reports any callback on another thread by itself. Counting the records by that member gives the load per worker, so the fixture does not need to change. I put the counting into one helper in this file, because the server and the agent hand out the same map type and both test suites need the same arithmetic.

The helper only has to check a lower and an upper bound per thread. Because the counts add up to the number of connections and the number of threads is checked first, those bounds also fix how many threads hold the extra connection. Comparing only the largest and smallest count would be nearly the same, but a failure would then not say which bound was missed or what the expected share was. A scoped trace naming the side tells a server failure from an agent failure.

One trap is a record whose thread was never noted. A default-constructed thread id would count as a thread of its own, and with a single worker it would even look like the correct answer. So the helper also requires that the default id does not occur. It asserts that there is at least one thread before dividing as well, so an empty map fails cleanly instead of dividing by zero.

The existing ThreadsTest cases do not exercise the remainder. OneEach has 16 connections on one thread, TwoEach 32 on two, EightEach 64 on eight, and the lopsided ones use 24 with 8 and 1, or 12 with 2 and 4. MebibyteBlocksOverFourLoops has 8 on four. Every one of these divides evenly on both sides. I want a case with 3 server threads, 5 agent threads and 16 connections, where the server should hold 6, 5 and 5 and the agent 4, 3, 3, 3 and 3.

The other missing shape is fewer connections than workers. The thread count expectation takes the minimum of the two numbers, yet the comment above the cases says that each has at least as many connections as threads, so the connection count never decides that minimum on its own. A case with 8 threads on each side and 3 connections makes it do so: 3 threads are expected, each with exactly one connection. A component that doubled up while idle workers were available would then use fewer than 3 threads and fail. The comment has to change, since not every loop is used in that case.

WorkerThreadCount needs the same spread check for the server, and it can read the records after Stop, since all clients are closed by the test only afterwards. The larger gap there is the agent. HP_Agent_SetWorkerThreadCount is documented as working like the server's function, but the count cases only ever configure a server. The same parameters should drive a second test in which the agent gets the count.

An agent has no accept callback, so merely opening connections shows nothing about their workers. The simplest stimulus is the one ThreadsTest uses already: each connection sends one byte, and the server starts a chain, here of a single 4096-byte block. All connections are made before the first byte goes out, and none closes, so the placement rule applies to every Connect. For 80 connections the agent waits for 327,680 bytes, and each record must show exactly 4096.

I prefer to read the agent's records after Destroy. The interface says that Destroy returns only when no callback runs any more and that every connection gets its close callback, so at that point the records are final and can be read without another wait. That also lets the test require exactly one close per connection and no late callbacks when the agent is the end that goes away, whereas ThreadsTest lets the server stop first.

The count values themselves deserve sharper edges. The present cases are 0, 3 and 1000, and 1000 is so far above the limit that a cap applied only to very large values would pass. Adding 64, which must be taken as it is, and 65, which must be cut to 64, pins the boundary. Seventy connections are enough for both: 6 workers hold two and 58 hold one. That is fewer connections than the 80 used already, so these cases should not demand more sockets of the machine than the suite does today.

All existing comparisons stay as they are, including the thread set sizes and the checks that no callback runs on the test's own thread. The new expectations rest only on the documented placement rule and on the fixture's records. The comments about the cases, the client numbers and the tested range have to follow the new cases, because some of them list exact numbers or claim that every loop is used.

@@ -1,10 +1,12 @@
-// Servers and agents with several worker threads: connections spread over every loop, each
+// Servers and agents with several worker threads: connections spread evenly over the loops, each
 // connection's callbacks on one thread (the fixture reports any other), every byte counted exactly
-// on both ends, and Stop closing every connection of every loop.
+// on both ends, Stop closing every connection of every loop, and the range of the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+
+// How many connections each thread served, by the thread of each connection's first callback.
+std::map<std::thread::id, std::size_t> ConnectionsPerThread(const std::map<HP_CONNID, ConnectionRecord>& connections) {
+    std::map<std::thread::id, std::size_t> perThread;
+    for (const auto& entry : connections) ++perThread[entry.second.thread];
+    return perThread;
+}
+
+// Checks that the connections were shared out evenly among `threads` workers. A new connection goes
+// to the worker that has the fewest, so as long as none closes while the others are made, no two
+// workers differ by more than one. `side` names the server or the agent in a failure.
+void ExpectEvenSpread(const std::map<HP_CONNID, ConnectionRecord>& connections, std::size_t threads,
+                      const char* side) {
+    SCOPED_TRACE(side);
+    const auto perThread = ConnectionsPerThread(connections);
+    // A connection without any callback would be counted under the id that stands for no thread.
+    EXPECT_EQ(perThread.count(std::thread::id()), 0u);
+    const std::size_t used = std::min(threads, connections.size());
+    ASSERT_GT(used, 0u);
+    ASSERT_EQ(perThread.size(), used);
+    // The counts add up to connections.size(), so these two bounds also fix how many workers hold
+    // the one connection more: as many as the division leaves over.
+    const std::size_t least = connections.size() / used;
+    const std::size_t most = connections.size() % used == 0 ? least : least + 1;
+    for (const auto& entry : perThread) {
+        EXPECT_GE(entry.second, least);
+        EXPECT_LE(entry.second, most);
+    }
+}
 
 // One parameter set. The agent must receive connections * sendsEach * blockLength bytes: for
 // OneEach 16 * 300 * 4096, which is 19,660,800.
@@ -118,6 +149,10 @@
     // agent thread in that case gives 1.
     EXPECT_EQ(serverThreads.size(), std::min<std::size_t>(param.serverThreads, param.connections));
     EXPECT_EQ(agentThreads.size(), std::min<std::size_t>(param.agentThreads, param.connections));
+    // The number of threads alone would not show one loop holding nearly all the connections. None
+    // closed before the last was open, so each side must have shared them out evenly.
+    ExpectEvenSpread(served, param.serverThreads, "server");
+    ExpectEvenSpread(received, param.agentThreads, "agent");
     EXPECT_EQ(serverThreads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(agentThreads.count(std::this_thread::get_id()), 0u);
     // The late count is read after Destroy so that it also takes in what happens while the agent
@@ -127,21 +162,25 @@
 }
 
 // The cases cover equal and lopsided thread counts, since one side's loops must not depend on how
-// many the other has. Each has at least as many connections as threads on either side, so every
-// loop is expected to be used.
+// many the other has. In UnevenOverThreeAndFiveLoops the connections do not divide evenly: the
+// server's loops get 6, 5 and 5 of the 16, the agent's 4, 3, 3, 3 and 3. In
+// FewerConnectionsThanLoops three loops on each side get one connection and the rest stay idle; in
+// all the other cases every loop is used.
 INSTANTIATE_TEST_SUITE_P(Loops, ThreadsTest,
                          ::testing::Values(ThreadsCase{"OneEach", 1, 1, 16, 300, 4096, false},
                                            ThreadsCase{"TwoEach", 2, 2, 32, 300, 4096, false},
                                            ThreadsCase{"EightEach", 8, 8, 64, 200, 4096, false},
+                                           ThreadsCase{"UnevenOverThreeAndFiveLoops", 3, 5, 16, 200, 4096, false},
                                            ThreadsCase{"EightServerThreadsOneAgentThread", 8, 1, 24, 200, 4096, false},
                                            ThreadsCase{"OneServerThreadEightAgentThreads", 1, 8, 24, 200, 4096, false},
                                            ThreadsCase{"AgentDiscardingWhatItReceives", 2, 4, 12, 100, 64 * 1024, true},
+                                           ThreadsCase{"FewerConnectionsThanLoops", 8, 8, 3, 200, 4096, false},
                                            ThreadsCase{"MebibyteBlocksOverFourLoops", 4, 4, 8, 12, 1024 * 1024, false}),
                          [](const ::testing::TestParamInfo<ThreadsCase>& info) { return info.param.name; });
 
-// Pairs the count asked for with the number of threads expected to run callbacks. clients must be
-// at least threadsUsed, or some loops would stay idle and go unseen; the cases use 6 for 1, 9 for
-// 3 and 80 for 64.
+// Pairs the count asked for with the number of threads expected to run callbacks, on a server and
+// on an agent alike. clients is the number of connections made; it must be at least threadsUsed, or
+// some loops would stay idle and go unseen. The cases use 6 for 1, 9 for 3, and 70 or 80 for 64.
 struct CountCase {
     const char* name;
     std::uint32_t count;
@@ -151,7 +190,8 @@
 
 class WorkerThreadCount : public ::testing::TestWithParam<CountCase> {};
 
-// Each client stays open, so every new one goes to a loop that has none yet while there is one.
+// Each client stays open, so every new one goes to a loop that has none yet while there is one, and
+// after that to one of those that have the fewest.
 TEST_P(WorkerThreadCount, IsTakenAsOneToSixtyFour) {
     const CountCase& param = GetParam();
     ServerBehaviour behaviour;
@@ -173,13 +213,51 @@
     // Read without waiting: Stop has to report the close of every open connection before it
     // returns.
     EXPECT_EQ(server.Closed(), param.clients);
+    ExpectEvenSpread(server.Connections(), param.threadsUsed, "server");
     for (testnet::Socket client : clients) testnet::Close(client);
 }
 
-// The accepted range is tested from both ends: 0 is raised to 1 and 1000 is cut to 64, while 3 is
-// taken as it is.
+// An agent has no accept callback, so opening a connection does not show which loop it went to. The
+// server therefore answers one byte on each connection with one block, whose receive callback does.
+TEST_P(WorkerThreadCount, IsTakenTheSameWayByAnAgent) {
+    const CountCase& param = GetParam();
+    ServerBehaviour behaviour;
+    behaviour.chainsPerReceive = 1;
+    behaviour.sendsPerConnection = 1;
+    TestServer server(behaviour);
+    const std::uint16_t port = server.Start();
+    ASSERT_NE(port, 0);
+    TestAgent agent(param.count);
+    ASSERT_TRUE(agent.Start());
+    std::vector<HP_CONNID> ids;
+    for (int i = 0; i < param.clients; ++i) {
+        const HP_CONNID id = agent.Connect("127.0.0.1", port);
+        ASSERT_NE(id, 0u);
+        ids.push_back(id);
+    }
+    for (HP_CONNID id : ids) ASSERT_TRUE(agent.Send(id, "x", 1));
+    const long long total = static_cast<long long>(param.clients) * kBlockLength;
+    EXPECT_TRUE(WaitUntil([&] { return agent.ReceivedBytes() >= total; }, kTimeoutMs))
+        << agent.ReceivedBytes() << " of " << total;
+    // Destroy has to report the close of every open connection before it returns, so the records
+    // are final afterwards and are read without waiting.
+    agent.Destroy();
+    EXPECT_EQ(agent.LateCallbacks(), 0);
+    EXPECT_EQ(agent.CallbackThreads().size(), param.threadsUsed);
+    const auto connections = agent.Connections();
+    ASSERT_EQ(connections.size(), static_cast<std::size_t>(param.clients));
+    for (const auto& entry : connections) {
+        EXPECT_EQ(entry.second.receivedBytes, kBlockLength) << "connection " << entry.first;
+        EXPECT_EQ(entry.second.closes, 1);
+    }
+    ExpectEvenSpread(connections, param.threadsUsed, "agent");
+}
+
+// The accepted range is tested from both ends: 0 is raised to 1, 65 and 1000 are cut to 64, while 3
+// and 64 itself are taken as they are.
 INSTANTIATE_TEST_SUITE_P(Counts, WorkerThreadCount,
                          ::testing::Values(CountCase{"ZeroIsOne", 0, 6, 1}, CountCase{"Three", 3, 9, 3},
+                                           CountCase{"TheCap", 64, 70, 64}, CountCase{"OneAboveTheCap", 65, 70, 64},
                                            CountCase{"AboveTheCap", 1000, 80, 64}),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
